The xterm test never looks at whether KORVAN is still running. If KORVAN ends with status 0 before ALT+X is sent, nothing in the ALT+X step notices. If it dies earlier, each wait for its files runs to full patience, and the failure does not give the exit status. When the preparation before KORVAN fails, that failure is recorded as KORVAN's own status, and an unanswered mode query does not count as a failure. The test should credit ALT+X only with ending a running KORVAN, stop waiting once KORVAN has ended, and report how the session ended.

The shell command in Start already records what I need: after KORVAN it writes the exit status to `status`, takes the second snapshot and touches `done`. The test reads `status` only at the very end, after `done` exists. Until then it treats KORVAN as running without checking, and the weak spots below follow from that assumption or from the way `status` gets its value.

The most serious one is the ALT+X step. Suppose KORVAN saves channel 3 and then ends by itself with status 0. The test sends `alt+x`, waits for `done`, which the shell creates anyway, and finds `0\n` in `status`. Those checks hold although the key did nothing. Under the new lines, `KorvanEnded()` is asserted false just before the key goes out. In the same example `status` already holds `0\n`, so the test stops there and the message begins with `KORVAN's status: 0`.

The waits have the opposite problem. `WaitForFileWith` and the first wait for KORVAN.INI call `XtermSession::WaitUntil` directly, and its default limit is 30 seconds. If KORVAN dies on a segmentation fault before it writes KORVAN.INI, the shell writes `139` to `status` almost at once. The present wait still polls for the full 30 seconds and then reports only that the condition was false. With the new wait, polling stops at the next look after `status` is filled, and the failure shows `KORVAN's status: 139`.

The order inside the new wait matters. KORVAN may write the awaited text as its last act and exit between two polls. If the file were read first and the status second, the text could arrive between the two reads, and the wait would give up on something that is there. So `WaitWhileRunning` reads the status first and evaluates the condition second. Whatever KORVAN wrote before it ended is then visible to that final evaluation, and the function returns the value of the condition, not the fact that polling stopped.

I take a non-empty `status` as the sign of the end, not its mere existence. The shell creates the file when it opens the redirection and fills it a moment later, so a check for existence could catch an empty file and produce a message without a number. `done` would be the wrong sign, because it comes only after the second snapshot, and that snapshot may itself wait up to 20 seconds for an answer. The wait after `alt+x` keeps using `done` and the plain `WaitUntil`, since there the test needs the second snapshot to be complete.

The command line also has to change, because `status` is not reliably KORVAN's today. The preparation steps and KORVAN are joined by `&&`, and `echo $? > status` follows after a semicolon. If `stty -g > modes-before` fails with 1, KORVAN never starts, yet `status` says 1 as if KORVAN had returned it. An `if` around the preparation separates the two cases: `status` holds either KORVAN's exit status or the words `not started`. In the second case the later snapshot is skipped, since there is nothing to compare, and `done` is still touched.

The same chain has a smaller flaw. If `cd` fails, the commands after the semicolon still run, so `status`, `modes-after`, `xterm-after` and `done` land in whatever directory the shell started in. With `|| exit` after `cd`, the shell stops before it writes anything. The test then still waits its full patience for KORVAN.INI, because no `status` appears, and the message says there is none yet. I accept that, since the directory has just been created by `SetUp` and this case is very unlikely.

For the `if` to be useful, the modes script has to report its own failure. At present its exit status is that of `cat -v`, which succeeds even when `read` has timed out and `answers` is empty or cut short. KORVAN would then start after a snapshot that is worth nothing, and the test would notice only in its final checks. I keep the status of `read`, restore the terminal and print whatever arrived as before, and then exit with that status. `read` succeeds when it meets the `c` that ends the device attributes, so a terminal that answers gives the same output and a status of 0. The failure message of the first wait includes `xterm-before`, so a partial answer can be seen there.

I considered using the rig instead, since `ChildProcess` has a `WaitUntil` that also stops when the child exits. `XtermSession` keeps its xterm process private, however, and that process lives on through the second snapshot, so its exit comes later than KORVAN's. The `status` file is more precise and needs nothing outside this fixture.

The check that the logfile has opened becomes an assertion. The next step types a frequency whose log entry is asserted anyway, so going on without an open logfile only adds a second failure, and with KORVAN gone the keys would have no one to read them. The check of the saved channel stays an expectation: if KORVAN still runs, ALT+X and the restored modes are worth checking even when the saved text is wrong.

In a healthy run the test does what it did before: the same keys go out in the same order, the same texts are awaited, and the comparisons at the end stay as they are. What it pins down in addition is that `status` is still empty when `alt+x` is sent and that KORVAN returns 0 afterwards. To try the early exit by hand, it should be enough to let `kKorvan` name a program that returns at once. The first wait should then fail within a few polls and show that program's status.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -25,12 +26,15 @@
 // Asks the terminal for its 8-bit meta (1034), Esc-prefixed Alt (1036) and
 // mouse (1000, 1006) modes and its modifyOtherKeys level, and prints the
 // answers; the device attributes, which every terminal answers, end them.
+// Fails when that end has not come within 20 seconds.
 constexpr const char* kModesScript = R"(saved=$(stty -g)
 stty raw -echo
 printf '\033[?1034$p\033[?1036$p\033[?1000$p\033[?1006$p\033[?4m\033[c' > /dev/tty
 IFS= read -r -d c -t 20 answers < /dev/tty
+answered=$?
 stty "$saved"
 printf '%s\n' "$answers" | cat -v
+exit $answered
 )";
 
 std::string ReadFile(const fs::path& path) {
@@ -54,18 +58,44 @@
     if (!dir_.empty()) fs::remove_all(dir_, ignored);
   }
 
-  // KORVAN between two snapshots of the terminal's modes and xterm's.
+  // KORVAN between two snapshots of the terminal's modes and xterm's. The
+  // file `status` gets KORVAN's exit status, or "not started" when a step
+  // before KORVAN failed.
   void Start() {
     const std::string dir = ShellQuote(dir_.string());
     xterm_ = std::make_unique<XtermSession>(
-        "cd " + dir + " && echo \"$TERM\" > term && stty -g > modes-before && "
-        "bash modes.sh > xterm-before && " + ShellQuote(kKorvan) +
-        "; echo $? > status; stty -g > modes-after; bash modes.sh > xterm-after; touch done",
+        "cd " + dir + " || exit; "
+        "if echo \"$TERM\" > term && stty -g > modes-before && "
+        "bash modes.sh > xterm-before; then " + ShellQuote(kKorvan) +
+        "; echo $? > status; stty -g > modes-after; bash modes.sh > xterm-after; "
+        "else echo 'not started' > status; fi; touch done",
         80, 25);
   }
+  // Whether KORVAN has ended or could not be started. The shell creates
+  // `status` a moment before it fills it, so an empty one does not count.
+  bool KorvanEnded() const { return !ReadFile(dir_ / "status").empty(); }
+  // Waits until `reached` holds, but no longer than KORVAN runs. Answers
+  // whether `reached` held.
+  bool WaitWhileRunning(const std::function<bool()>& reached) {
+    bool held = false;
+    XtermSession::WaitUntil([&] {
+      // Looked at first, so that what KORVAN wrote last still counts.
+      const bool ended = KorvanEnded();
+      held = reached();
+      return held || ended;
+    });
+    return held;
+  }
   bool WaitForFileWith(const std::string& name, const std::string& text) {
-    return XtermSession::WaitUntil(
+    return WaitWhileRunning(
         [&] { return ReadFile(dir_ / name).find(text) != std::string::npos; });
+  }
+  // For the message of a failed check: how KORVAN ended, if it has, and what
+  // the file `name` holds.
+  std::string Told(const std::string& name) const {
+    const std::string status = ReadFile(dir_ / "status");
+    return "KORVAN's status: " + (status.empty() ? "none yet\n" : status) + name + ":\n" +
+           ReadFile(dir_ / name);
   }
 
   fs::path dir_;
@@ -76,15 +106,15 @@
   Start();
   XtermSession& xterm = *xterm_;
   // Written once the channels are loaded; the keys wait for the field.
-  ASSERT_TRUE(XtermSession::WaitUntil([&] { return fs::exists(dir_ / "KORVAN.INI"); }));
+  ASSERT_TRUE(WaitWhileRunning([&] { return fs::exists(dir_ / "KORVAN.INI"); }))
+      << Told("xterm-before");
   EXPECT_EQ(ReadFile(dir_ / "term"), "xterm\n");
 
   xterm.Keys("alt+l");
-  EXPECT_TRUE(WaitForFileWith("KORVAN.LOG", "Logfile session open at"))
-      << ReadFile(dir_ / "KORVAN.LOG");
+  ASSERT_TRUE(WaitForFileWith("KORVAN.LOG", "Logfile session open at")) << Told("KORVAN.LOG");
   xterm.Type("146.52");
   xterm.Keys("Return");
-  ASSERT_TRUE(WaitForFileWith("KORVAN.LOG", "  146.5200 = ")) << ReadFile(dir_ / "KORVAN.LOG");
+  ASSERT_TRUE(WaitForFileWith("KORVAN.LOG", "  146.5200 = ")) << Told("KORVAN.LOG");
 
   // ALT+R and Space flip switch 1; the looked-up frequency is saved into
   // channel 3, which only the reverse lookup can have put there.
@@ -95,8 +125,10 @@
   flipped.Flip(1);
   const std::string saved =
       "CHAN=\" 3\" FREQ=\"" + FormatFrequency(DecodeSequence(flipped).Mhz()) + "\" TAG=\"Xterm\"";
-  EXPECT_TRUE(WaitForFileWith("KORVAN.INI", saved)) << ReadFile(dir_ / "KORVAN.INI") << saved;
+  EXPECT_TRUE(WaitForFileWith("KORVAN.INI", saved)) << Told("KORVAN.INI") << saved;
 
+  // ALT+X has to end a KORVAN that still runs, not find one already gone.
+  ASSERT_FALSE(KorvanEnded()) << Told("KORVAN.LOG");
   xterm.Keys("alt+x");
   ASSERT_TRUE(XtermSession::WaitUntil([&] { return fs::exists(dir_ / "done"); }));
   EXPECT_EQ(ReadFile(dir_ / "status"), "0\n");
